Large blocking file reads stall the task thread. Once such a read is picked up, the whole requested length is copied from disk in one go while the read queue is locked, so a read of many megabytes delays the task's other work and every other reader. Please have the task thread serve a large read in bounded portions over several rounds, so that small reads queued behind it get answered meanwhile. Big reads may take longer overall. If a started read gets no service for three seconds, return the bytes delivered so far. Reads of up to 4 MiB should still finish in one round.

ReadFileData puts a ReadRequest on the queue and polls its state every 10 ms, while the task thread calls ServeReadRequests in every round of its loop. ServeReadRequests takes read_lock_, walks the queue and calls ServeOne for each request that is still open. ServeOne computes the first and last piece of the entire read and loops over all of them, so the request ends with state 0 or -3 before the call returns. The length is a 32-bit value chosen by the caller, and nothing on this path limits how much of it is copied in one call.

That is harmless for a few kilobytes and bad for large reads. During the copy the task thread does nothing else, and read_lock_ stays held. Any other caller of ReadFileData needs that lock to queue its own request and to poll its state, so it is stuck as well. Even the check for a stopping task is out of reach for a waiting reader, because each pass of its loop first takes the lock.

The fix I want is a fixed amount per request and round. The request already carries what is needed to continue: r.result counts the bytes delivered, and r.out points behind them. State -2 already means "being served", and both sides treat it as unfinished: ServeReadRequests skips only 0 and -3, and the polling loop goes on for -1 and -2. A read that is not finished after its slice can therefore stay at -2, and the next round picks it up again without a new field or a new state.

One alternative is to let ReadFileData split the length into several queued requests. That would bound each copy too, but the check on the needed bytes would have to be spread over the parts, and each part would be polled separately. Another is a byte budget for the whole queue per round, which lets a big read at the front use up the budget and leave small ones to run into their -7. A slice per request avoids both: every open request makes progress or ends in each round, in queue order.

I choose 4 MiB for the slice. It is large enough that ordinary reads still complete in a single round, and small enough that one slice is probably a short disk operation. The price is throughput: a very large read now takes as many rounds as it has slices, so its total time depends on how quickly the task loop comes round. I accept that, because the loop's other duties matter more than the speed of one bulk read.

Take pieces of 262144 bytes and a file that begins at piece 0, with a read of 10485760 bytes at offset 0. Today start is 0 and end is 10485760, so h is 0, e is 39, and all 40 pieces are copied under one hold of the lock. With slices, the first round covers pieces 0 to 15 and leaves r.result at 4194304 with state -2. The second starts at 4194304 and covers pieces 16 to 31, and the third covers pieces 32 to 39, reaches 10485760 and sets state 0. The caller gets the same count as before.

Now the same read with piece 20 missing and needed at 0. Today the loop copies pieces 0 to 19, finds the gap and finishes with 5242880 bytes. With slices, the first round delivers 4194304 bytes, the second adds pieces 16 to 19 and meets the gap, and the result is again 5242880. The one difference is favourable: if piece 20 arrives between the two rounds, the read goes on past it. A read of 5000 bytes fits in one slice, so it takes the same path and gives the same result as now.

ServeOne has to tell a first slice from a later one. The assignment r.result = 0 must go, since it would erase the progress; ReadRequest initialises that field to 0, so a new request does not need it. The check on needed bytes belongs to the first slice alone and still covers the full needed amount there, not just the part inside the slice. Repeating it later would count pieces from the wrong place. On a later slice pending_read_piece names the piece the read has reached, which is probably the more useful hint for whoever reads it.

The file list can change between two slices, which was impossible within a single call. If the index or the range no longer fits, answering -3 would throw away data that is already in the caller's buffer. The present code has a rule for a gap: some data means done with a shorter count, and no data means failure. I apply the same rule to every refusal that can occur after the first slice. For a request without any bytes it still gives -3, so bad arguments and reads past the end of the file are refused as they are now.

The waiting time needs care as well. At present the three-second limit applies only to state -1, because a request left at -2 cannot be observed outside the lock. Now it can, and if ServeReadRequests returns early for lack of a store, a half-served reader would wait until the task stops. So ServeReadRequests restarts queue_time after each slice, and the limit applies to both states. A request that was never picked up still gives -7, while a started one returns the bytes it has. That count is above 0, because a slice that delivers nothing ends the request.

The polling loop now copies the state, the byte count and queue_time together under read_lock_, since the task thread updates all three. The task thread may add another slice between that copy and the removal from the queue. The buffer then holds more than the returned count says, which does no harm, and after the removal nothing writes to it any more. A stopping task still gives -5, even when part of the data has arrived.

A test should pin down a read longer than 4194304 bytes that returns its full length with the right contents, ideally at an offset that makes a slice end inside a piece. A second should place a missing piece beyond the first slice and expect the shorter count with needed at 0, and -3 when needed reaches over the gap. A third should queue a small read behind a big one and check that it finishes first. The existing expectations, 5000 bytes for a 5000-byte read and -3 for an unavailable block, should hold unchanged.

@@ -18,6 +18,20 @@
 using engine::base::QAutoLock;
 using engine::base::QStr;
 using engine::base::RefPtr;
+
+namespace {
+
+// The most bytes that one blocking read gets per round of the task loop. A longer read is served
+// in slices of this size, so that it holds up neither the task thread nor the other readers.
+constexpr std::int32_t kReadSliceBytes = 4 * 1024 * 1024;
+// How long a blocking read waits for the task thread: to be picked up, and again after each slice.
+constexpr std::uint32_t kReadWaitMs = 3000;
+
+// Ends a read that cannot go on. Bytes already delivered count as a shorter read; without any the
+// read fails.
+void EndReadEarly(ReadRequest& r) { r.state = r.result > 0 ? 0 : -3; }
+
+}  // namespace
 
 // Keeps a task's piece store and torrent as one pair that is made, swapped and released together,
 // and turns the store's events into the task's bitfield, totals and status. Metainfo bytes flow
@@ -428,16 +442,23 @@
   int result = -6;
   for (;;) {
     std::int32_t state;
+    std::int32_t bytes_read;
+    std::uint32_t waiting_since;
     {
+      // The task thread changes all three with every slice, so they are copied together.
       QAutoLock l(&read_lock_);
       state = r.state;
+      bytes_read = r.result;
+      waiting_since = r.queue_time;
     }
     if (state != -1 && state != -2) {
-      result = state == 0 ? r.result : (state == -3 ? -3 : -6);
-      break;
-    }
-    if (state == -1 && engine::base::EngineTickCount() - r.queue_time > 3000) {
-      result = -7;
+      result = state == 0 ? bytes_read : (state == -3 ? -3 : -6);
+      break;
+    }
+    if (engine::base::EngineTickCount() - waiting_since > kReadWaitMs) {
+      // A read that was never picked up has nothing to give. One that stalls between two slices
+      // has at least one slice in the buffer and returns that shorter count.
+      result = state == -1 ? -7 : bytes_read;
       break;
     }
     if (ShouldStop()) {
@@ -459,10 +480,15 @@
   // on running.
   if (!pieces_ || pieces_->GetPieceLength() <= 0) return;
   QAutoLock l(&read_lock_);
+  // Every open read gets one slice per round, so a short read is answered in this round even when
+  // it is queued behind a long one. A read with more slices to come stays at -2.
   for (ReadRequest* r : read_queue_) {
     if (r->state == 0 || r->state == -3) continue;
     r->state = -2;
     ServeOne(*r);
+    // The caller's waiting time starts anew, so it limits the pause between two slices and not the
+    // length of the whole read.
+    r->queue_time = engine::base::EngineTickCount();
   }
 }
 
@@ -476,16 +502,17 @@
     QAutoLock l(GetMutex());
     if (r.file_index < 0 || r.file_index >= static_cast<std::int32_t>(file_list_.size()) || r.length <= 0 ||
         r.offset < 0) {
-      r.state = -3;
+      EndReadEarly(r);
       return;
     }
     const FileListEntry& f = file_list_[static_cast<std::size_t>(r.file_index)];
     first_piece = f.first_piece;
     file_length = f.length;
   }
-  // A read that runs past the end of the file is refused whole, not shortened.
+  // A new read that runs past the end of the file is refused whole, not shortened. A read under way
+  // gets here only when the file list changed between two slices, and keeps what it has.
   if (r.offset + r.length > file_length) {
-    r.state = -3;
+    EndReadEarly(r);
     return;
   }
   // Files that do not begin on a piece boundary: the file's own position in its first piece.
@@ -493,18 +520,22 @@
   // Example with pieces of 100 bytes: a file at offset 250 has first piece 2 and file_offset 50.
   // Reading 200 bytes at offset 120 gives start 170 and end 370, so h is 3 and e is 5. The loop
   // takes 30 bytes from piece 3, 100 from piece 4 and 70 from piece 5.
-  const std::int64_t start = file_offset + r.offset;
-  const std::int64_t end = start + r.length;
+  // A read under way starts behind the bytes it already has. The end is that of this round's slice
+  // and may fall inside a piece; the next slice then goes on in the same piece.
+  const std::int64_t start = file_offset + r.offset + r.result;
+  const std::int64_t end = start + std::min(r.length - r.result, kReadSliceBytes);
   const std::int64_t h = first_piece + start / piece_length;
   // Uses the last byte, not the end, so a read that stops on a piece boundary does not ask for the
   // following piece.
   const std::int64_t e = first_piece + (end - 1) / piece_length;
-  // Set before the availability checks, so it names the wanted piece even when this read fails.
+  // Set before the availability checks, so it names the wanted piece even when this read fails. With
+  // each further slice it moves on to the piece that the read has reached.
   pending_read_piece = static_cast<std::int32_t>(h);
-  r.result = 0;
   // Rounded up to whole pieces, counted from the first one: 150 needed bytes with pieces of 100
-  // require two pieces, and 0 requires none.
-  const std::int64_t must = (static_cast<std::int64_t>(r.needed) + piece_length - 1) / piece_length;
+  // require two pieces, and 0 requires none. The first slice checks the whole needed amount, also
+  // the part beyond its own end; later slices start at another piece and do not check again.
+  const std::int64_t must =
+      r.result > 0 ? 0 : (static_cast<std::int64_t>(r.needed) + piece_length - 1) / piece_length;
   for (std::int64_t k = 0; k < must; ++k) {
     if (h + k >= pieces_->GetPieceCount()) break;
     if (!pieces_->HasPiece(h + k)) {
@@ -528,11 +559,12 @@
     if (got < want) {
       // A gap after some data still counts as done, with the shorter byte count; with no data at
       // all the read fails.
-      r.state = got <= 0 && r.result == 0 ? -3 : 0;
+      EndReadEarly(r);
       return;
     }
   }
-  r.state = 0;
+  // Short of the full length the state stays at -2, and the next round serves the next slice.
+  if (r.result >= r.length) r.state = 0;
 }
 
 void TWorkWithPieces::UpdateFileListSnapshot(bool refresh_in_place) {
